The save-through-a-link test leaves gaps. Every link it makes is relative, so nothing covers a --save target whose link holds an absolute path, or links that lead in a circle and name no file. The case called RelativeFromASubfolderToAMissingFile does not test a missing file either, because the file it names is always created first.

Please cover absolute links, alone and in a chain, circular links, and a subfolder link to a file that really is missing. Also check which file the host resolves each link to, and that the earlier file survives whenever the save goes elsewhere.

The test is driven by a table. Each row lists links to make in the test folder, the first of which is the --save target, and the file the document must land in. The loop passes `link.to` straight to `fs::create_symlink`, so a row can only express a link whose text is a fixed string. An absolute path depends on where the test folder lies, so the table has no way to state one.

That matters because absolute and relative links take different paths through any code that follows links by hand. A relative target has to be joined to the link's own folder, while an absolute one has to be used as it is. A mistake that affects only absolute links would pass every row the table has now.

The second problem is the row named `RelativeFromASubfolderToAMissingFile`. It points `sub/doc.json` at `../other/real.json`, but the test writes "an earlier file" into `other/real.json` before it makes any link. The row therefore checks replacement of an existing file, whatever its name says. I keep that useful case under an honest name, `RelativeFromASubfolderToAnEarlierFile`, and point the old name at `../other/new.json`, which the setup does not create.

For absolute links I add a flag to `Link` instead of building the table at run time. With the default of false, the existing two-value initialisers keep their meaning. A small fixture function, `TextOf`, answers what the link says: `fs::absolute(folder_ / link.to)` when the flag is set, and the plain text otherwise. Both the creation of the links and the later `read_symlink` comparison have to use it, because comparing an absolute link with the bare `link.to` would fail even when the link was untouched.

Three rows use the flag: a link to the earlier file, a link to a missing file, and a chain in which an absolute link leads to a relative one inside `sub`. The chain is the most telling of the three, because the relative second link must be read from `sub`, the folder reached through the absolute path, and not from the folder of the first link.

A circle is a different kind of refusal from a missing folder. `host::WriteTargetOf` is documented to set its error and answer nothing when links lead to links more than 40 times, and the headless host documents `kExitFailed` both for a refused file and for a failed save. I add a link to itself and a pair of links that point at each other. They expect that exit code, and they also pass through the existing checks that the links stay and that no temporary file is left.

I do not pin the message text for a circle. The missing-folder row compares the whole output with "No such file or directory", and that comparison stays as strict as it is. The exact words for a circle probably come from the system, but that still has to be checked, so the `circle` flag on `LinkRow` exempts only those rows from the text comparison.

Calling `host::WriteTargetOf` directly in every row separates two questions that the test answers together today: whether the links are followed correctly, and whether the save then writes to the right place. When a row fails, it becomes clear which half is wrong. The call comes before the run, so it sees the folder just as the save will find it.

The answered path need not be tidy, so I compare paths through `fs::weakly_canonical`. For `sub/doc.json` saying `../other/new.json`, the answer is probably the test folder followed by `sub/../other/new.json`, while the row says `other/new.json`; both normalise to the same path, even though the file does not exist yet. It also resolves a subfolder that is itself a link, which a purely lexical comparison would not. For a missing folder I check only that a target is answered without an error, since the refusal belongs to the run.

Today the check that `other/real.json` still holds "an earlier file" sits only in the refused branch. I move it ahead of that branch and apply it whenever `row.written` is not `other/real.json`. Refused rows have an empty `written`, so they keep the check, and rows that save elsewhere gain it. For the corrected missing-file row this means a save landing in `other/real.json` by mistake fails directly, in addition to the missing document in `other/new.json`.

Take `doc.json` with the target `other/real.json`. Without the flag the link says exactly that relative text. With the flag, in a test folder `/tmp/t`, it says `/tmp/t/other/real.json`; the link must still say that after the run, and the document must be in `other/real.json`. For `doc.json` naming `doc.json`, the new row expects a nonzero error, an empty target, `kExitFailed` and the earlier file untouched. The comment at the top describes only relative links and the missing folder, so it has to mention absolute links and circles too.

@@ -1,6 +1,7 @@
 // A --save target that is a symbolic link stays a link: the file it names (through any chain
-// of links, relative ones read from the link's own folder) is replaced, and a link that names
-// a file in a folder that does not exist is refused before anything runs.
+// of links, relative ones read from the link's own folder, absolute ones as they are) is
+// replaced, and a link that names a file in a folder that does not exist is refused before
+// anything runs. Links that lead in a circle name no file: a save through them fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,9 @@
 
 struct Link
 {
-  const char* from;  // the link, in the test folder
-  const char* to;    // what it says
+  const char* from;       // the link, in the test folder
+  const char* to;         // what it says
+  bool absolute = false;  // it says the whole path of `to`, which is then read from the test folder
 };
 
 struct LinkRow
@@ -35,23 +37,38 @@
   const char* name;
   std::vector<Link> links;  // made in this order; the first is the --save target
   const char* written;      // the file the document must land in; "" when the save is refused
+  bool circle = false;      // the links lead back to the first one, so that they name no file
 };
 
 const LinkRow LINK_ROWS[] = {
     {"ToAFileBesideIt", {{"doc.json", "real.json"}}, "real.json"},
-    {"RelativeFromASubfolderToAMissingFile", {{"sub/doc.json", "../other/real.json"}}, "other/real.json"},
+    {"RelativeFromASubfolderToAnEarlierFile", {{"sub/doc.json", "../other/real.json"}}, "other/real.json"},
+    {"RelativeFromASubfolderToAMissingFile", {{"sub/doc.json", "../other/new.json"}}, "other/new.json"},
+    {"AbsoluteToAnEarlierFile", {{"doc.json", "other/real.json", true}}, "other/real.json"},
+    {"AbsoluteToAMissingFile", {{"doc.json", "other/new.json", true}}, "other/new.json"},
+    {"AbsoluteThenRelative",
+     {{"doc.json", "sub/second.json", true}, {"sub/second.json", "../other/real.json"}},
+     "other/real.json"},
     {"ThroughASubfolderThatIsALink",
      {{"doc.json", "deep/real.json"}, {"deep", "other/inner"}},
      "other/inner/real.json"},
     {"ChainOfLinks", {{"doc.json", "second.json"}, {"second.json", "sub/third.json"}, {"sub/third.json", "../other/real.json"}},
      "other/real.json"},
     {"ToAMissingFolder", {{"doc.json", "no-such-folder/real.json"}}, ""},
+    {"ToItself", {{"doc.json", "doc.json"}}, "", true},
+    {"CircleOfTwoLinks", {{"doc.json", "sub/second.json"}, {"sub/second.json", "../doc.json"}}, "", true},
 };
 
 class SaveLinkTest : public HeadlessHostTest, public ::testing::WithParamInterface<LinkRow>
 {
 protected:
   SaveLinkTest() : HeadlessHostTest("varko_save_links") {}
+
+  // The path the link holds.
+  fs::path TextOf(const Link& link) const
+  {
+    return link.absolute ? fs::absolute(folder_ / link.to) : fs::path(link.to);
+  }
 };
 
 TEST_P(SaveLinkTest, TheLinkStaysAndTheFileItNamesIsReplaced)
@@ -61,7 +78,15 @@
     fs::create_directory(folder_ / folder);
   std::ofstream(folder_ / "other" / "real.json") << "an earlier file";
   for (const Link& link : row.links)
-    fs::create_symlink(link.to, folder_ / link.from);
+    fs::create_symlink(TextOf(link), folder_ / link.from);
+
+  // The file the host finds behind the links, before the run touches anything.
+  std::error_code error;
+  const fs::path target = host::WriteTargetOf(folder_ / row.links.front().from, error);
+  EXPECT_EQ(error.value() != 0, row.circle) << error.message();
+  EXPECT_EQ(target.empty(), row.circle) << target.string();
+  if (row.written[0] != '\0')
+    EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(folder_ / row.written).string());
 
   headless::Options options;
   options.pluginPath = VARKO_PLUGIN_DIR "/VARKO_import_r26.so";
@@ -74,18 +99,21 @@
   for (const Link& link : row.links)
   {
     ASSERT_TRUE(fs::is_symlink(folder_ / link.from)) << link.from << " is no longer a link";
-    EXPECT_EQ(fs::read_symlink(folder_ / link.from), link.to);
+    EXPECT_EQ(fs::read_symlink(folder_ / link.from), TextOf(link));
   }
   std::vector<std::string> temporary;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
     if (entry.path().extension() == ".tmp")
       temporary.push_back(entry.path().string());
   EXPECT_TRUE(temporary.empty()) << temporary.front();
+  // A file the links do not name is left alone, whether the save is made or refused.
+  if (std::string(row.written) != "other/real.json")
+    EXPECT_EQ(ReadFile(folder_ / "other" / "real.json"), "an earlier file");
   if (row.written[0] == '\0')
   {
     EXPECT_EQ(exitCode, headless::kExitFailed);
-    EXPECT_EQ(Output(), "c4d_headless: cannot write " + options.saveFile + ": No such file or directory\n");
-    EXPECT_EQ(ReadFile(folder_ / "other" / "real.json"), "an earlier file");
+    if (!row.circle)
+      EXPECT_EQ(Output(), "c4d_headless: cannot write " + options.saveFile + ": No such file or directory\n");
     return;
   }
   EXPECT_EQ(exitCode, headless::kExitOk) << Output();
